In the damaged-workbook test, the five cases for a bad shared-string index each spell out the same cell markup, so the one value that makes each case wrong is hard to spot. Make the index stand out, and keep every case's workbook and expectation unchanged.

The five string index cases all pass `sheet` a row 1 that holds a single cell A1 with `t="s"`. They differ only in the text between the `v` tags: `abc`, nothing, `-1`, `2` and `99999999999999999999`. That text is the whole point of each case, yet it sits inside an escaped literal that is written out five times. A slip in one copy, such as a lost `t="s"`, would leave a case testing something other than the string index, and it would be easy to miss in review.

I want the markup written once, next to the `sheet` lambda, as a local lambda that takes the index as text. The parameter has to be a `QString` and not a number, because `abc`, the empty value and the twenty-digit index have no integer form. I keep it local because it serves only this table and builds directly on `sheet`. I also considered generating the five cases in a loop over the values, but then the case names would have to be generated or paired up separately. The table reads better with one named entry per case. The row number cases that follow vary the row markup itself, so they gain nothing from this helper and keep writing their own.

The archives must not change. For `abc`, the literal today contains `<c r="A1" t="s"><v>abc</v></c>`, and filling the template's single `%1` with `abc` gives the same characters. For the empty index, `arg(QString())` replaces the marker with nothing, so the cell still reads `<c r="A1" t="s"><v></v></c>`. None of the five values contains a percent marker, so there is nothing for a later substitution to pick up.

The case names, their order and the expected part `kSheet1` stay as they are. No new test is needed, since these five cases already pin down the behaviour. What deserves a check in review is that each name still stands beside its own value.

@@ -107,6 +107,11 @@
         QString part; // the message names it
     };
     auto sheet = [&](const QString& rows) { return book(rows); };
+    // A sheet whose only cell, A1, asks for the shared string `index`. The index is text, so that
+    // a case can write one that is no number at all.
+    auto stringCell = [&](const QString& index) {
+        return sheet(cellRow(1, QStringLiteral("<c r=\"A1\" t=\"s\"><v>%1</v></c>").arg(index)));
+    };
     // A row or cell without an r attribute takes the place after the one before it, so `<row
     // r="1048576"/><row/>` asks for row 1048577, and a bare cell after XFD1 asks for column 16385,
     // the same column that XFE1 names outright.
@@ -135,12 +140,11 @@
                       return s.remove(QRegularExpression(QStringLiteral("<Relationship Id=\"rIdT\"[^>]*/>")));
                   }),
          kSheet1},
-        {"string index not a number", sheet(cellRow(1, QStringLiteral("<c r=\"A1\" t=\"s\"><v>abc</v></c>"))), kSheet1},
-        {"string index empty", sheet(cellRow(1, QStringLiteral("<c r=\"A1\" t=\"s\"><v></v></c>"))), kSheet1},
-        {"string index negative", sheet(cellRow(1, QStringLiteral("<c r=\"A1\" t=\"s\"><v>-1</v></c>"))), kSheet1},
-        {"string index out of range", sheet(cellRow(1, QStringLiteral("<c r=\"A1\" t=\"s\"><v>2</v></c>"))), kSheet1},
-        {"string index overflowing", sheet(cellRow(1, QStringLiteral("<c r=\"A1\" t=\"s\"><v>99999999999999999999</v></c>"))),
-         kSheet1},
+        {"string index not a number", stringCell(QStringLiteral("abc")), kSheet1},
+        {"string index empty", stringCell(QString()), kSheet1},
+        {"string index negative", stringCell(QStringLiteral("-1")), kSheet1},
+        {"string index out of range", stringCell(QStringLiteral("2")), kSheet1},
+        {"string index overflowing", stringCell(QStringLiteral("99999999999999999999")), kSheet1},
         {"row number past int", sheet(QStringLiteral("<row r=\"2147483647\"><c><v>1</v></c></row><row><c><v>2</v></c></row>")),
          kSheet1},
         {"row number past the sheet", sheet(cellRow(1048577, QStringLiteral("<c r=\"A1048577\"><v>1</v></c>"))), kSheet1},
